On the driver name screen, the player can type a name of any length, but the game keeps just its first ten characters. Nothing on the screen mentions that limit, so the end of a long name disappears once the edit ends. The field should stop accepting characters at the longest name the game stores. A small count next to the field should show how many characters the name has and how many it may have. The count should keep up with typing, change colour when the name is full, and treat an accented letter as one character.

AddField gives the InputField its text component, its placeholder and an end-of-edit handler, but no character limit. InputField documents 0 as no limit, and its limit starts at 0, so the field accepts as many characters as the player types. The end-of-edit handler calls FinalizarEdicionNombre, and that script stores the name cut to kLongitudMaxima, which is 10. The field and the script therefore disagree about how long a name may be, and the player finds out only after the edit has ended.

Take "Correcaminos", which has twelve characters. With the present lines the field accepts all twelve, and the stored name is "Correcamin". With the limit in place, the eleventh and twelfth characters are refused while the player is typing, so the field itself holds "Correcamin" and the count reads "10 / 10" in the full colour. The stored result is the same. What changes is that the player sees it before leaving the field.

Setting the limit alone would be the smallest fix, but then the keys would simply stop working at the tenth character with no explanation, which looks like a fault. A count alone would be honest, but it would still let the player type characters that are going to be thrown away. I want both, and both should take the number from rally::LogicaTextfieldIntroducirNombre::kLongitudMaxima instead of a second 10 written here. If the stored length ever changes, the field and the count then follow it.

The count has to follow each keystroke, and InputField only offers a handler for the end of an edit. Some per-frame hook is therefore needed, and a SceneScript is how this engine provides one. Nothing outside this screen needs such a script, so I keep it in the anonymous namespace beside AddField and put it on the label's own object. Its work belongs in LateTick, because that runs after every Tick hook and before drawing, so the count matches the text that is drawn in the same frame. It also covers the first frame, so the label can start out empty.

For its source I choose the typed text widget rather than InputField::GetText. AddField already hands that widget to the naming script through input_text, and InputField shows its text there as typed. Reading the same widget keeps the count in step with what the player sees and with what the naming script is given. It also makes the wiring simple: once AddField returns, field.input_text is set, and the builder can pass it on. The call must therefore come after AddField, which fits the rule in the comment at the top of the file that each piece exists before the step that uses it. That comment describes two scripts, so it has to mention the third.

The limit counts characters, while a std::string holds UTF-8 bytes, so size() would give the wrong count. "Relámpago" has nine characters and ten bytes. Counting bytes would show "10 / 10" and the full colour although one more letter still fits. The script skips continuation bytes, those whose top two bits are 10, and shows "9 / 10". An empty field shows "0 / 10" beside the dots of the placeholder.

Text::SetText probably invalidates the text's layout each time it is called, so the script remembers the last length it showed and returns early while the length is unchanged. Starting that value at -1 guarantees that the first LateTick writes the label even when the name is empty. Replacing one letter with another leaves the length the same, and skipping that case is right because the label would not change. The colour test asks whether the length is below the maximum, so a longer text, should one ever reach the widget, would still show as full.

For the place, the field is centred 40 units below the panel's centre and is 110 tall, so its lower edge is at -95. A label 40 units tall, centred at -125, covers -105 to -145. The save button's centre is 110 above the bottom of a 700-unit panel and the button is 130 tall, so its top edge is at -175, and the label clears both. Giving the label the field's width of 700 and right alignment lines its text up with the field's right edge.

One difference in editing deserves attention. Today, inserting a letter at the front of a ten-character name pushes the last letter past the cut; with the limit, the insertion is refused until something is deleted. A test should type twelve characters and expect ten in the field, "10 / 10" on the label and the same stored name as before. It should also check an accented name, the empty field, and the return to the ordinary colour after Backspace. It remains to be checked that no name saved by some other route is longer than ten characters, since InputField::SetText would cut it when loaded.

@@ -2,8 +2,9 @@
  * Assembles the screen where the player edits the driver name, from the backdrop up to the save
  * button. One script sits between the widgets: it is handed the typed text and the large name
  * label, and it is called when an edit ends. A second script holds a pointer to the first and
- * answers the save button. Widgets and scripts are created in the scene first and then wired by
- * pointer or reference, so each must exist before the step that uses it.
+ * answers the save button. A third, local to this file, counts the typed characters against the
+ * longest name the game keeps. Widgets and scripts are created in the scene first and then wired
+ * by pointer or reference, so each must exist before the step that uses it.
  */
 #include "content/menus/DriverNamePage.h"
 
@@ -13,6 +14,8 @@
 #include "content/ui/MenuKit.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/SceneScript.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -46,12 +49,64 @@
     auto& input = box.Object().AddComponent<engine::InputField>();
     input.SetTextComponent(&typed);
     input.SetPlaceholder(&placeholder);
+    // The script cuts the stored name to this length; stopping here keeps the player from typing
+    // characters that would be lost.
+    input.SetCharacterLimit(rally::LogicaTextfieldIntroducirNombre::kLongitudMaxima);
     // The callback keeps a reference to the script, so the script must live at least as long as
     // the input field. The string passed in is ignored; the script has the text widget itself
     // through input_text.
     input.AddOnEndEdit([&field](const std::string&) { field.FinalizarEdicionNombre(); });
     field.input_text = &typed;
     return input;
+}
+
+// Writes how many characters the typed name has and how many it may have, as "4 / 10", and
+// changes colour once the name is full.
+class NameLengthCounter : public engine::SceneScript {
+  public:
+    const engine::Text* typed = nullptr;
+    engine::Text* label = nullptr;
+    engine::Color room_color;
+    engine::Color full_color;
+
+    // After every Tick, so the count belongs to the text drawn in the same frame.
+    void LateTick() override {
+        const int length = CountCharacters(typed->GetText());
+        if (length == shown_length_) {
+            return;
+        }
+        shown_length_ = length;
+        constexpr int kMax = rally::LogicaTextfieldIntroducirNombre::kLongitudMaxima;
+        label->SetText(std::to_string(length) + " / " + std::to_string(kMax));
+        label->SetColor(length < kMax ? room_color : full_color);
+    }
+
+  private:
+    // Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+    static int CountCharacters(const std::string& utf8) {
+        int count = 0;
+        for (const char c : utf8) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // No length yet, so the first LateTick always writes the label.
+    int shown_length_ = -1;
+};
+
+// The count between the field and the save button, flush with the field's right edge.
+void AddLengthCounter(MenuKit& kit, engine::SceneObject& panel, const engine::Text& typed) {
+    engine::Text& label =
+        kit.Label("CampoNombre_Longitud", panel, {kCenter, {0.0f, -125.0f}, {700.0f, 40.0f}}, {},
+                  {TextRole::Small, engine::TextAnchor::MiddleRight});
+    auto& counter = label.Object().AddScript<NameLengthCounter>();
+    counter.typed = &typed;
+    counter.label = &label;
+    counter.room_color = kit.Style().text_dim;
+    counter.full_color = kit.Style().warning;
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
     large.SetColor(kit.Style().accent);
     field.nombre_piloto_grande = &large;
     AddField(kit, panel, field);
+    AddLengthCounter(kit, panel, *field.input_text);
     auto& logic = scene.CreateObject("LogicaEscenaIntroducirNombreSesion")
                       .AddScript<rally::LogicaEscenaIntroducirNombreSesion>();
     logic.script_introducir_nombre_sesion = &field;
